The expected curves in the closed-form shape test are awkward to read. Every row that uses the exponential bend or the sixth-power curve wraps it in its own lambda just to fix the tension, and the double-curve rows nest a second lambda inside the first to mirror it. The shape under test and its expected curve get lost in this wrapping, which makes a wrong tension or sign easy to miss. Let these rows state their expected curve directly, as a bend or power of a given tension, mirrored where needed. Shapes, tensions and expected values must stay as they are.

The table in FollowsItsClosedForm pairs a shape and a tension with a function of x that gives the expected level. The helpers bend and power do not have that form: both take x and the tension together. Each row that uses one therefore has to write a lambda whose only job is to supply the tension. The rows for singleCurve at 0.5 and -0.5 differ in a sign, yet each spells out a whole lambda around it.

The mirrored shapes are worse. mirrored takes a curve and an x, so a doubleCurve row needs an outer lambda for x and an inner one, with its parameter named u, to turn bend into a function of one variable. That takes two lines and two parameter names to say "the mirrored bend at tension 0.3". The altDoubleCurve row repeats the same nesting around power. The cause is the signatures of the helpers, not the table, so I start there.

I make each helper return the curve instead of one value on it. bend and power take only the tension and return a function of x, and mirrored takes such a function and returns another. The rows then read as mirrored (bend (0.3)) or power (-0.4f), and the lambdas that merely fixed a tension disappear. The return type is the std::function that the expected member already holds. Since it now appears in several signatures, I give it the alias ClosedForm and use that for the member too. Rows such as hold and stairs keep their own lambdas, because their formulas are written right there and no helper would make them clearer.

Another option is to let expected take both x and the tension, so that the test could pass the row's own tension and no row would state it twice. I decide against it. Rows such as hold would have to accept a tension they ignore, and mirrored would have to carry the tension through to the curve inside. It would also feed the bend rows the float 0.3f widened to double where they use the double 0.3 today. That shift is tiny, but a cleanup of the table should not move the expected numbers at all. For the same reason the power rows keep passing 0.4f and -0.4f.

The arithmetic stays the same. For singleCurve at tension -0.5, k is the square root of 1000001 less 1, about 999.0005, and x = 0.5 gives about 0.03065 both before and after. The only difference is that k is now computed once, when the curve is made, and not at each x. At tension 0.5 the mirrored branch gives about 0.96935 at the same x, again unchanged.

The mirrored rows work out the same way. For altDoubleCurve at 0.4f and x = 0.2, the present lambda evaluates power at 0.4, where w is 0.6, and gets about 0.62134, which halves to about 0.31067. The new form calls the captured curve with the same 0.4 and halves the same result. At x = 0.8 the second branch also evaluates the curve at 0.4 and gives 1 less that half, about 0.68933.

Lifetime is the one point that needs care. mirrored (bend (0.3)) passes a temporary to a reference parameter, and the returned lambda outlives it inside the row. The lambda must therefore capture the curve by copy, which [one] does even though one is a reference. The lambdas in bend and power capture the tension, and k in bend, by value as well, so no curve refers back to a finished call. Copying a std::function per row costs nothing that matters in a test.

No further test is needed, since this table is itself the check: each row keeps its shape, its tension and its expected formula, so a slip in a helper would show up as a mismatch with the envelope. The remarks on k, on the fixed ends of the power curve and on the point mirror still hold, so I keep them. Only the short description above bend changes, because the function now gives the curve for one tension. The test still has to be compiled and run to confirm all this.

@@ -20,30 +20,39 @@
 
 namespace
 {
-/** The exponential bend in double precision. */
-double bend (double x, double tension)
+/** The expected level of a unit rise at x. */
+using ClosedForm = std::function<double (double)>;
+
+/** The exponential bend of one tension, in double precision. */
+ClosedForm bend (double tension)
 {
     // k is 1000001 to the power |tension|, less 1, so tension ±1 gives k = 1e6. Tension 0 is never
     // passed here, because the linear case has its own expected curve.
     const auto k = std::exp (std::log (1'000'001.0) * std::abs (tension)) - 1.0;
     // Negative tension: (1+k)^x − 1 over k. At tension −1 and x = 0.5 this is (1000.0005 − 1)/1e6
     // ≈ 0.001. Positive tension mirrors it as 1 − f(1 − x), about 0.999.
-    return tension > 0.0 ? 1.0 - (std::pow (1.0 + k, 1.0 - x) - 1.0) / k : (std::pow (1.0 + k, x) - 1.0) / k;
+    return [=] (double x)
+    {
+        return tension > 0.0 ? 1.0 - (std::pow (1.0 + k, 1.0 - x) - 1.0) / k : (std::pow (1.0 + k, x) - 1.0) / k;
+    };
 }
 
-double power (double x, double tension)
+ClosedForm power (double tension)
 {
     // Both ends stay fixed: at x = 0 or 1, w is 0 or 1, and w^6 − w is 0. With tension 0.4 and x =
     // 0.5, w = 0.5 and 0.5 − 0.4 × (0.015625 − 0.5) = 0.69375.
-    const auto w = tension > 0.0 ? 1.0 - x : x;
-    return x - tension * (std::pow (w, 6.0) - w);
+    return [=] (double x)
+    {
+        const auto w = tension > 0.0 ? 1.0 - x : x;
+        return x - tension * (std::pow (w, 6.0) - w);
+    };
 }
 
-double mirrored (const std::function<double (double)>& one, double x)
+ClosedForm mirrored (const ClosedForm& one)
 {
     // The first half is the single curve squeezed into [0, 0.5) and halved. The second half is its
     // point mirror, so x = 0.75 gives 1 − one(0.5)/2.
-    return x < 0.5 ? one (2.0 * x) / 2.0 : 1.0 - one (2.0 - 2.0 * x) / 2.0;
+    return [one] (double x) { return x < 0.5 ? one (2.0 * x) / 2.0 : 1.0 - one (2.0 - 2.0 * x) / 2.0; };
 }
 }
 
@@ -53,19 +62,17 @@
     {
         SegmentShape shape;
         float tension;
-        std::function<double (double)> expected;
+        ClosedForm expected;
     };
     constexpr auto pi = std::numbers::pi;
     for (const auto& c :
          std::vector<Case> {
              { singleCurve, 0.0f, [] (double x) { return x; } },
-             { singleCurve, 0.5f, [] (double x) { return bend (x, 0.5); } },
-             { singleCurve, -0.5f, [] (double x) { return bend (x, -0.5); } },
-             { singleCurve, 1.0f, [] (double x) { return bend (x, 1.0); } },
-             { doubleCurve, 0.3f,
-               [] (double x) { return mirrored ([] (double u) { return bend (u, 0.3); }, x); } },
-             { doubleCurve, -0.3f,
-               [] (double x) { return mirrored ([] (double u) { return bend (u, -0.3); }, x); } },
+             { singleCurve, 0.5f, bend (0.5) },
+             { singleCurve, -0.5f, bend (-0.5) },
+             { singleCurve, 1.0f, bend (1.0) },
+             { doubleCurve, 0.3f, mirrored (bend (0.3)) },
+             { doubleCurve, -0.3f, mirrored (bend (-0.3)) },
              { hold, 0.7f, [] (double) { return 0.0; } },
              { stairs, 1.0f, [] (double x) { return x < 0.5 ? 0.0 : 1.0; } },
              { stairs, -1.0f, [] (double x) { return x < 1.0 ? 0.5 : 1.0; } },
@@ -75,10 +82,9 @@
              { pulse, -1.0f, [] (double x) { return x < 0.5 ? 1.0 : 0.0; } },
              { wave, 1.0f, [] (double x) { return x; } },
              { wave, -1.0f, [=] (double x) { return 0.5 - 0.5 * std::cos (pi * x); } },
-             { altSingleCurve, 0.4f, [] (double x) { return power (x, 0.4f); } },
-             { altSingleCurve, -0.4f, [] (double x) { return power (x, -0.4f); } },
-             { altDoubleCurve, 0.4f,
-               [] (double x) { return mirrored ([] (double u) { return power (u, 0.4f); }, x); } },
+             { altSingleCurve, 0.4f, power (0.4f) },
+             { altSingleCurve, -0.4f, power (-0.4f) },
+             { altDoubleCurve, 0.4f, mirrored (power (0.4f)) },
              { halfSine, 1.0f, [=] (double x) { return std::sin (0.5 * pi * x); } },
              { halfSine, -1.0f, [=] (double x) { return 1.0 - std::cos (0.5 * pi * x); } },
              { smooth, 0.0f, [] (double x) { return x * x * (3.0 - 2.0 * x); } },
